In the main window's control table, the sixteen picture boxes 图片框1 to 图片框16 each spell out the same parent, size, look and hand cursor over two lines. Only the name, page and position differ from one box to the next. Changing the size of these boxes means sixteen matching changes, and a slip in one of them would be hard to spot. State what these boxes share in one place, so that each entry shows only what is its own. The built window must stay exactly as it is, including control names, geometry and table order.

The table describes 图片框1 to 图片框8 on page 0 and 图片框9 to 图片框16 on page 1. Each of these entries takes two lines and repeats five facts: the parent 选择夹1, the width 152, the height 184, the look from slotLook() and .hand = true. What really varies is the member, the page and the top-left corner. Out of 32 lines, a reader has to pick out sixteen names and positions from text that is otherwise identical.

The weakness is that nothing ties the sixteen entries together. slotLook() already gathers the look, but the size, the parent and the cursor are still copied by hand. If somebody resizes the boxes and misses one, the table still compiles, and the window simply has one box that does not match its neighbours. Leaving out .hand = true on one entry would be just as quiet, because the hand cursor is an optional setting.

I want one definition of a slot box that takes the member, the page, the left edge and the top edge. It has to be a macro on top of CONTROL, which I call SLOT_BOX. CONTROL turns the member into both a checked member pointer and the control's name, and an ordinary function cannot derive the name string from its argument. A function template over the member pointer would need the name passed as a second argument, so every entry would write 图片框1 twice and the two could disagree. Going through CONTROL and NAME keeps the compile-time check on the box's member and on its parent 选择夹1.

I also consider computing the position from a row and a column, since the left edges are 8, 168, 328 and 488 and the top edges are 88 and 280. I decide against it. The neighbouring entries give plain coordinates, and somebody comparing a box with 搜索框 at {208, 24, 232, 32} should be able to do so without arithmetic. A loop that produces the sixteen entries is worse still, because each entry needs its own member at compile time and the table would no longer list every control. So each box keeps its own line with its literal left and top.

Take 图片框6 as an example. Today its entry gives page 0, geometry {168, 280, 152, 184}, slotLook() and the hand cursor. With the new form it reads SLOT_BOX(图片框6, 0, 168, 280), which expands to the same initialisers in the same order, so the geometry is again {168, 280, 152, 184}. 图片框12 becomes SLOT_BOX(图片框12, 1, 488, 88) and still yields page 1 with {488, 88, 152, 184}.

There are two macro details to get right. The parameters must not share a name with a field they sit beside: a parameter called page would also replace the word in .page and break the designated initialiser. I therefore call it onPage, and use left and top for the corner. The commas inside the geometry braces are harmless, because CONTROL is variadic and passes everything after the member through, just as it does for the entries written out today. The new macro should also be undefined next to CONTROL and NAME, so that it does not outlive the table.

The order of entries matters, because the window's controls are matched to members by table position. I replace each entry where it stands, so 图片框1 to 图片框8 still follow 搜索框, and 图片框9 to 图片框16 still follow 本地保存编辑. Code elsewhere reaches these boxes through slot(), searchBoxes() and listBoxes(), and it gets the same controls with the same names as before. The other picture boxes have looks and sizes of their own, so they are not candidates for this form.

A test can pin this down through MainForm::def() without building a window. For k from 1 to 16, the entry named 图片框k should have the parent 选择夹1, the size 152 by 184 and the hand cursor, with page 0 up to k = 8 and page 1 from k = 9. It is also worth checking that 图片框k and 图片框(k+8) share a top-left corner for k from 1 to 8, since a mistyped coordinate is a slip the shorter entries still allow.

@@ -46,6 +46,11 @@
 #define CONTROL(...) MW_CONTROL(MainForm, __VA_ARGS__)
 // A parent's or the window's name as a string, checked against MainForm's members.
 #define NAME(member) MW_NAME(MainForm, member)
+// One of the slot boxes 图片框1..16: they share their parent, size, look and hand cursor, and differ
+// in member, page and top-left corner.
+#define SLOT_BOX(member, onPage, left, top)                                                   \
+  CONTROL(member, .parent = NAME(选择夹1), .page = onPage, .geometry = {left, top, 152, 184}, \
+          .look = slotLook(), .hand = true)
 
 // The definition reads as a table, one control per entry.
 // clang-format off
@@ -95,22 +100,14 @@
       CONTROL(搜索框, .parent = NAME(选择夹1), .page = 0, .geometry = {208, 24, 232, 32},
        .look = {.caption = "输入两到三个关键字，如“Memwick”", .text = qRgb(0xC0, 0xC0, 0xC0),
                 .background = qRgb(0xF8, 0xF8, 0xF8), .edit = {.border = Border::None}}),
-      CONTROL(图片框1, .parent = NAME(选择夹1), .page = 0, .geometry = {8, 88, 152, 184},
-       .look = slotLook(), .hand = true),
-      CONTROL(图片框2, .parent = NAME(选择夹1), .page = 0, .geometry = {168, 88, 152, 184},
-       .look = slotLook(), .hand = true),
-      CONTROL(图片框3, .parent = NAME(选择夹1), .page = 0, .geometry = {328, 88, 152, 184},
-       .look = slotLook(), .hand = true),
-      CONTROL(图片框4, .parent = NAME(选择夹1), .page = 0, .geometry = {488, 88, 152, 184},
-       .look = slotLook(), .hand = true),
-      CONTROL(图片框5, .parent = NAME(选择夹1), .page = 0, .geometry = {8, 280, 152, 184},
-       .look = slotLook(), .hand = true),
-      CONTROL(图片框6, .parent = NAME(选择夹1), .page = 0, .geometry = {168, 280, 152, 184},
-       .look = slotLook(), .hand = true),
-      CONTROL(图片框7, .parent = NAME(选择夹1), .page = 0, .geometry = {328, 280, 152, 184},
-       .look = slotLook(), .hand = true),
-      CONTROL(图片框8, .parent = NAME(选择夹1), .page = 0, .geometry = {488, 280, 152, 184},
-       .look = slotLook(), .hand = true),
+      SLOT_BOX(图片框1, 0, 8, 88),
+      SLOT_BOX(图片框2, 0, 168, 88),
+      SLOT_BOX(图片框3, 0, 328, 88),
+      SLOT_BOX(图片框4, 0, 488, 88),
+      SLOT_BOX(图片框5, 0, 8, 280),
+      SLOT_BOX(图片框6, 0, 168, 280),
+      SLOT_BOX(图片框7, 0, 328, 280),
+      SLOT_BOX(图片框8, 0, 488, 280),
 
       // Page 1, 编辑.
       CONTROL(分组框1, .parent = NAME(选择夹1), .page = 1, .geometry = {160, 16, 328, 64},
@@ -121,22 +118,14 @@
        .look = boxed("网络所有", HAlign::Centre)),
       CONTROL(本地保存编辑, .parent = NAME(分组框1), .geometry = {224, 24, 88, 32},
        .look = boxed("本地图片", HAlign::Centre)),
-      CONTROL(图片框9, .parent = NAME(选择夹1), .page = 1, .geometry = {8, 88, 152, 184},
-       .look = slotLook(), .hand = true),
-      CONTROL(图片框10, .parent = NAME(选择夹1), .page = 1, .geometry = {168, 88, 152, 184},
-       .look = slotLook(), .hand = true),
-      CONTROL(图片框11, .parent = NAME(选择夹1), .page = 1, .geometry = {328, 88, 152, 184},
-       .look = slotLook(), .hand = true),
-      CONTROL(图片框12, .parent = NAME(选择夹1), .page = 1, .geometry = {488, 88, 152, 184},
-       .look = slotLook(), .hand = true),
-      CONTROL(图片框13, .parent = NAME(选择夹1), .page = 1, .geometry = {8, 280, 152, 184},
-       .look = slotLook(), .hand = true),
-      CONTROL(图片框14, .parent = NAME(选择夹1), .page = 1, .geometry = {168, 280, 152, 184},
-       .look = slotLook(), .hand = true),
-      CONTROL(图片框15, .parent = NAME(选择夹1), .page = 1, .geometry = {328, 280, 152, 184},
-       .look = slotLook(), .hand = true),
-      CONTROL(图片框16, .parent = NAME(选择夹1), .page = 1, .geometry = {488, 280, 152, 184},
-       .look = slotLook(), .hand = true),
+      SLOT_BOX(图片框9, 1, 8, 88),
+      SLOT_BOX(图片框10, 1, 168, 88),
+      SLOT_BOX(图片框11, 1, 328, 88),
+      SLOT_BOX(图片框12, 1, 488, 88),
+      SLOT_BOX(图片框13, 1, 8, 280),
+      SLOT_BOX(图片框14, 1, 168, 280),
+      SLOT_BOX(图片框15, 1, 328, 280),
+      SLOT_BOX(图片框16, 1, 488, 280),
 
       // Page 2, 收藏.
       CONTROL(收藏目录, .parent = NAME(选择夹1), .page = 2, .geometry = {88, 16, 88, 32},
@@ -258,6 +247,7 @@
 
 // clang-format on
 
+#undef SLOT_BOX
 #undef CONTROL
 #undef NAME
 
